The picker tests leave gaps at the limits of their inputs. The rounding examples, 1250 and -2550, do not prove that halves go to even on either bar. No volume beyond its bar is tried, nor a pan beyond the right end. The check on a slot without sound expects a pan of 0, which such a slot could itself report. Slots 1 and 32 are not chosen, focused or renamed, and the accented caption reads the same in Latin-1. Please cover these cases, so that a mistake at a limit fails a test. The program and the present checks stay as they are.

The checks in this test file mostly use values from the middle of a range, and several of them would pass with a wrong implementation as well. I want inputs that separate the intended rule from its likely wrong versions. The program itself needs no change, because the rules are already stated in the comments here and in the contracts of the classes under test. Every expectation I add has to follow from one of those.

Rounding is the clearest example. The comment says that hundredths of a dB are shown in whole dB with halves to even, and it gives 1250 as 12 and -2550 as -26. For the pan, simply dropping the fraction of 12.5 also gives 12. For the volume, rounding -25.5 away from zero also gives -26. Each bar therefore has one example, and each example fits a wrong rule too.

The new values close that gap on each bar. A pan of 1350 is 13.5 dB and has to show 14, whereas dropping the fraction would show 13. A pan of -1250 has to show -12, whereas rounding away from zero would show -13. A volume of -2450 has to show -24, which rounding away from zero would turn into -25. A volume of -3950 has to show -40, which dropping the fraction would turn into -39.

I also take values one hundredth away from a half, because a rule for halves should affect nothing else. A pan of 1249 shows 12 and 1251 shows 13, while a volume of -2451 and one of -2549 both show -25. The pans of 50 and the volumes of -50 cover the half next to zero, where the even neighbour is 0. The pan loop also reads the stored pan back, so a bar that wrote its rounded position into the slot would be caught.

Both loops use slot 12 for all their values, and they choose slot 1 before each return to slot 12. I prefer that to clicking slot 12 again and again, because the test should not depend on what a second click on the current slot does. Slot 1 still holds the blank file, so its pan and volume are 0 and the bars move away between most of the values. A table of pairs keeps each input beside its expected position, and it is the reason for the two standard headers.

The test for settings beyond a bar covers only the left end of the pan and the high end of the frequency. Its volume stays at what opening the file gives, so nothing shows what the volume bar does with silence. A volume of -10000 is -100 dB, and the bar reaches only to -40, so -40 is the position to expect. I set it in the same test, beside the pan of -10000 and the frequency of 96000.

That test also confirms only the stored pan. If showing the slot wrote the limited position back, a volume of -10000 would become -4000, or 96000 Hz would become 44100, and no check would notice. I therefore read all three settings back after the selection. The right end of the pan follows in the same test: 10000 has to show as 40 while the slot keeps 10000. I leave out the low end of the frequency bar, because I have no stated value for it.

The check on a slot without sound has a subtler weakness. It expects the pan bar at 0 and explains that this is slot 5's value. But a stream without sound may well report a pan of 0 too, since its getters never raise. An importer that copied the broken slot's pan to the bar and then raised the error could pass that check.

In the new test the slot chosen before the broken one has settings that cannot be confused with defaults. Slot 6 gets a pan of 900, a volume of -1200 and 30000 Hz, so the bars stand at 9, -12 and 30000. Slot 4 has been given a file that does not exist. Choosing slot 4 has to raise the buffer error, caption the window with an empty file name and leave the three bars at slot 6's positions. A pan copied from the broken slot would now most likely show as 0 instead of 9.

The same test then gives slot 4 a readable file and chooses it again. The state without sound belongs to the failed file and not to the slot, so the error count has to stay at one and the bars have to follow slot 4: pan 0, volume 0 and the 40000 Hz set on it. I call setFileName directly instead of going through the open command, because its contract states exactly what a successful and a failed call leave behind. I keep the existing slot 3 test as it is, since it covers the route through the dialog.

Slots 1 and 32 are where a wrong index would show, so they get a selection test of their own. I choose 32 first and 1 second on purpose. Label1 already shows 1 when the picker opens, so checking it after a first click on slot 1 would prove nothing. In this order the label, the chooser, the caption and CurrentSlot all have to change from 32 to 1.

The focus test goes only forwards, from slot 20 to slot 21. I add the step back with Key_Backtab, which has to show 20 again, and then focus on the last and the first button, which have to show 32 and 1. The existing check that focus selects nothing runs after the first focus change alone. I repeat it at the end, so CurrentSlot is still 0 after all the moves.

For captions, the comment says that program text is Windows-1252, but byte 0xE9 is the same letter in Latin-1. A conversion through Latin-1 would pass. Byte 0x80 tells the two apart: it is the euro sign in Windows-1252 and a control character in Latin-1. The expected text is written as UTF-8 bytes, as the present check does it. Naming slots 1 and 32 while slots 2 and 31 keep their own captions covers the index at both ends.

I considered calling the slot operations with numbers such as 0 and 33, since the slot bank promises an error for them. I leave that out, because the picker has no button that could produce such a number, and it belongs with tests of the bank itself. An ampersand in a caption is another tempting case, but nothing here says whether it should be escaped, so a test would be inventing a rule. What I add rests on stated behaviour, and it should pass without any change to the program.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <utility>
+#include <vector>
 
 #include "core/Sequencer.h"
 #include "kits/Main.h"
@@ -64,6 +67,19 @@
     EXPECT_EQ(form->FrequencyTrackBar->Position(), 44100);  // Blank.wav's own rate
     // Selecting leaves the controls as they were.
     EXPECT_FALSE(form->PlayButton->isEnabled());
+}
+
+// The two end slots. Label1 starts out as "1", so slot 1 is chosen after slot 32.
+TEST_F(Picker, TheLastAndTheFirstSlotAreChosenLikeTheOthers) {
+    for (int s : {32, 1}) {
+        const std::string number = std::to_string(s);
+        select(s);
+        EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
+        EXPECT_EQ(seq->ChooserText(), "Sample" + number);
+        EXPECT_EQ(caption(), "Sample " + number + " : Blank.wav");
+        EXPECT_EQ(picker->Label1->text().toStdString(), number);
+        EXPECT_EQ(form->CurrentSlot, s);
+    }
 }
 
 // The pan and volume settings are kept in hundredths of a dB and shown in whole dB, halves to
@@ -85,16 +101,47 @@
     EXPECT_EQ(form->frequency(12), 30000);
 }
 
-// A pan of -10000 shows at the bar's low end, -40, and 96000 Hz shows at the high end, 44100,
-// while the stored pan stays -10000.
+// Values that tell halves-to-even from dropping the fraction and from rounding halves away from
+// zero, on both bars. Slot 1 is chosen in between, so that slot 12 is shown afresh each time.
+TEST_F(Picker, OnlyHalvesGoToTheEvenNeighbour) {
+    form->setFileName(12, sine("tone.wav", 22050));
+    for (const auto& [pan, shown] : std::vector<std::pair<int, int>>{
+             {50, 0}, {1249, 12}, {1251, 13}, {1350, 14}, {-1250, -12}, {-1350, -14}}) {
+        form->setPan(12, pan);
+        select(1);
+        select(12);
+        EXPECT_EQ(form->PanTrackBar->Position(), shown) << "pan " << pan;
+        EXPECT_EQ(form->pan(12), pan);
+    }
+    for (const auto& [volume, shown] : std::vector<std::pair<int, int>>{
+             {-50, 0}, {-2450, -24}, {-2451, -25}, {-2549, -25}, {-3950, -40}}) {
+        form->Bank.Stream(12).SetVolume(volume);
+        select(1);
+        select(12);
+        EXPECT_EQ(form->VolumeTrackBar->Position(), shown) << "volume " << volume;
+    }
+}
+
+// A pan and a volume of -10000 show at their bars' low end, -40, 96000 Hz shows at the high end,
+// 44100, and a pan of 10000 shows at 40, while the slot keeps the settings as they were made.
 TEST_F(Picker, ASettingBeyondABarShowsAtItsEnd) {
     form->setFileName(2, sine("tone.wav", 22050));
     form->setPan(2, -10000);
     form->setFrequency(2, 96000);
+    form->Bank.Stream(2).SetVolume(-10000);
     select(2);
     EXPECT_EQ(form->PanTrackBar->Position(), -40);
+    EXPECT_EQ(form->VolumeTrackBar->Position(), -40);
     EXPECT_EQ(form->FrequencyTrackBar->Position(), 44100);
     EXPECT_EQ(form->pan(2), -10000);
+    EXPECT_EQ(form->volume(2), -10000);
+    EXPECT_EQ(form->frequency(2), 96000);
+
+    form->setPan(2, 10000);
+    select(1);
+    select(2);
+    EXPECT_EQ(form->PanTrackBar->Position(), 40);
+    EXPECT_EQ(form->pan(2), 10000);
 }
 
 // Opening a text file as slot 3's sound gives one error and leaves the slot without a sound
@@ -118,6 +165,35 @@
     EXPECT_EQ(form->PanTrackBar->Position(), 0);  // slot 5's, not changed for slot 3
 }
 
+// Slot 4's file is missing. Chosen after slot 6, it leaves all three bars at slot 6's settings,
+// none of which is a default; once it has a readable file, it shows its own.
+TEST_F(Picker, ASlotWithoutSoundLeavesTheBarsAloneUntilItGetsAFile) {
+    EXPECT_ANY_THROW(form->setFileName(4, (*dir / "samples" / "missing.wav").string()));
+    const std::string file = sine("tone.wav", 22050);
+    form->setFileName(6, file);
+    form->setPan(6, 900);
+    form->Bank.Stream(6).SetVolume(-1200);
+    form->setFrequency(6, 30000);
+    select(6);
+    select(4);
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(dialogs.errors().back(), "IDirectSoundBuffer not made");
+    EXPECT_EQ(caption(), "Sample 4 : ");
+    EXPECT_EQ(form->PanTrackBar->Position(), 9);
+    EXPECT_EQ(form->VolumeTrackBar->Position(), -12);
+    EXPECT_EQ(form->FrequencyTrackBar->Position(), 30000);
+
+    form->setFileName(4, file);
+    form->setFrequency(4, 40000);
+    select(6);
+    select(4);
+    EXPECT_EQ(dialogs.errors().size(), 1u);  // no further error
+    EXPECT_EQ(caption(), "Sample 4 : " + file);
+    EXPECT_EQ(form->PanTrackBar->Position(), 0);
+    EXPECT_EQ(form->VolumeTrackBar->Position(), 0);
+    EXPECT_EQ(form->FrequencyTrackBar->Position(), 40000);
+}
+
 // Tab focus on button index 19 shows slot 20; Tab then moves to the next button and shows 21.
 TEST_F(Picker, FocusOnASlotButtonShowsItsNumber) {
     picker->activateWindow();
@@ -127,6 +203,14 @@
     EXPECT_EQ(form->CurrentSlot, 0);  // focus alone selects nothing
     QTest::keyClick(picker->Buttons[19], Qt::Key_Tab);
     EXPECT_EQ(picker->Label1->text().toStdString(), "21");
+    // Back again, then the two end slots.
+    QTest::keyClick(picker->Buttons[20], Qt::Key_Backtab);
+    EXPECT_EQ(picker->Label1->text().toStdString(), "20");
+    picker->Buttons[31]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(picker->Label1->text().toStdString(), "32");
+    picker->Buttons[0]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(picker->Label1->text().toStdString(), "1");
+    EXPECT_EQ(form->CurrentSlot, 0);
 }
 
 // The caption byte 0xE9 is read as Windows-1252, so the QString holds its two-byte UTF-8 form.
@@ -135,6 +219,16 @@
     EXPECT_EQ(picker->Buttons[29]->text().toStdString(), "Snare 2");
     form->setPickerCaption(30, "Caf\xE9");  // program text is Windows-1252
     EXPECT_EQ(picker->Buttons[29]->text(), QString::fromUtf8("Caf\xC3\xA9"));
+    // 0xE9 is the same letter in Latin-1; 0x80 is the euro sign in Windows-1252 only.
+    form->setPickerCaption(30, "\x80");
+    EXPECT_EQ(picker->Buttons[29]->text(), QString::fromUtf8("\xE2\x82\xAC"));
+    // The end slots take a caption, and their neighbours keep their own.
+    form->setPickerCaption(1, "Kick");
+    form->setPickerCaption(32, "Crash");
+    EXPECT_EQ(picker->Buttons[0]->text().toStdString(), "Kick");
+    EXPECT_EQ(picker->Buttons[1]->text().toStdString(), "Sample 2");
+    EXPECT_EQ(picker->Buttons[30]->text().toStdString(), "Sample 31");
+    EXPECT_EQ(picker->Buttons[31]->text().toStdString(), "Crash");
 }
 
 }  // namespace
